The birth tests put the birth at a single place, (192, 192). A birth that drew its frames or centred its ship on that fixed spot, ignoring its own X and Y, would pass them all. The frames drawn after a strike are not looked at either. Let the tests stand the birth elsewhere on the field. Check there that it keeps its position, that its nine frames land where it stands, and that the ship comes out centred on it. Also cover a strike on the last frame, which must replay all nine frames in place.

The fixture's SetUp builds the list [A, birth, B] and passes the literal pair 192, 192 to the birth's Setup. Each test in this fixture therefore starts with a birth at that one corner. The drawing test has the same place written into its pixel checks: (192, 192) and (421, 446) must show the cell's colour, while (192, 446), (422, 300) and (300, 447) must still be background.

The weakness is that these numbers cannot tell two different programs apart. One program draws at the birth's X and Y. The other draws at a constant 192, 192, which is a natural slip because the creators of a birth use exactly that place. Both give the same five pixels. The same holds for the hand-over: the 64-pixel ship centred in the 230 x 255 frame comes to 192 + 83 = 275 and 192 + 95 = 287, whether the 192 is read from the actor or written into the code.

Take a birth at (500, 301) as an example. The present fixture has no way to ask for it, so a Step that always draws at (192, 192) passes. With the place as a parameter, the first step must leave the colour of cell 0 at (500, 301) and at (729, 555). The faulty Step would leave kBack at both, since its frame ends before x = 422 and y = 447. The ship must then stand at (583, 396), and a hand-over tied to the old place would give 275 and 287 instead.

I want the fixture to take the place as an argument, with SetUp as one caller that passes 192, 192. That keeps the starting state of the existing tests, and a test that wants another place simply asks for it. The alternative is to assign birth().X and birth().Y in the test after SetUp. That is shorter, but it bypasses Setup, so a Setup that dropped its x and y arguments would go unnoticed. Building a new birth sends the coordinates through the same calls that the creators use.

Because SetUp has already run when a test asks for another place, the helper has to start from an empty list. TActorList has Clear, which destroys the actors it owns, so calling it first gives exactly [A, birth, B] again. Adding a second birth behind the first would be worse: index 1 would still be the old one, and two births would compete for the engine's single Ship.

Sounds need the same care. Setup plays sound 2, so a second birth would leave {2, 2} in played, and a test would have to explain an extra entry that is only an effect of the fixture. Clearing played before the new Setup makes the record belong to the birth under test. For SetUp itself this changes nothing, because no birth has been set up before it and the markers are plain actors that are merely added.

The per-frame checks now have several users, so I move them into a helper that takes the place and plays the whole animation. The offsets come straight from the old literals: 421 is 192 + 229, 446 is 192 + 254, 300 is 192 + 108, and the two points just outside are at +230 and +255. For (192, 192) the helper therefore reads the same five pixels as before. I also let it read one pixel left of the frame and one above it, which catches a frame that is drawn too large towards the top left.

The old loop checks after each of the first eight steps that Ship is null and that three actors remain. The helper asks the same before each step. The question before step k + 1 is the question after step k, so the eight old moments are all covered, and the state before the first step is covered as well. In the same spot it compares the birth's X and Y with the place it was given, which pins down that the 3, 4 speed passed to Setup really has no effect on position.

The helper contains a fatal assertion on the actor's class, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a birth that disappears early stops the test as it does now. SCOPED_TRACE stays inside the loop, since a failing pixel is of little use without the frame number.

The strike deserves a case of its own on the last frame. The file comment says a strike sets the count back to the start, and frame 8 is where this matters most, because the next step would otherwise hand the ship over. For a birth at (40, 20), eight steps bring Frame to 8, the strike brings it to 0, and then nine complete frames must appear at (40, 20) before the ship arrives at (123, 115). Playing the helper after the strike also checks the pixels, so a struck birth that drew explosion cells instead of the birth strip would fail.

The places are chosen so that every pixel read lies on the 800 x 600 back buffer. At (500, 301) the furthest points are x = 730 and y = 556, and at (40, 20) the nearest are x = 39 and y = 19. I leave out births that hang over an edge. Bitmap::Pixel does no range check, so these fixed offsets would read outside the buffer. At negative coordinates the dropped half in the vertical centring could also depend on how the sum is truncated, and I do not want to settle that from a test.

The odd 301 is deliberate. The vertical margin is (255 - 64) / 2 = 95.5, so an odd Y gives 396.5 before truncation, whereas 192 gives 287.5. Dropping the half yields 396 and 287, so the two cases together hold the rule for both parities of Y. The file comment should also say that all of this happens at the birth's own place, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * behind. The birth sits between two plain markers, so the tests can see both that it gives up its
  * own place and that the ship joins at the end of the list. Nine steps draw nine cells, and the
  * ninth also replaces the birth by the ship; a strike sets the count back to the start, but only
- * once.
+ * once. All of it happens at the birth's own place, so some tests stand the birth elsewhere on the
+ * field than its creators do.
  */
 #include "actors/birth.h"
 
@@ -26,12 +27,18 @@
 
 class BirthTest : public testing::EngineTest {
  protected:
-  // A birth made as both of its creators make it, between two other actors: [A, birth, B].
-  void SetUp() override {
+  // The place both creators give the birth.
+  void SetUp() override { PlaceBirth(192, 192); }
+
+  // A birth at (x, y), otherwise made as both of its creators make it, between two other actors:
+  // [A, birth, B]. The actors and the sounds of an earlier call are gone.
+  void PlaceBirth(int x, int y) {
+    engine_.Actors.Clear();
+    played.clear();
     engine_.Add(Marker(1));
     auto birth = NewActor<TBIRTH>();
     // The speed 3, 4 is there to be ignored: the birth must end up with DX and DY at 0.
-    birth->Setup(0, 192, 192, 3, 4, &BirthStrip(), &ShipSheet());
+    birth->Setup(0, x, y, 3, 4, &BirthStrip(), &ShipSheet());
     birth->SetEngine(&engine_);
     birth->PrepareBuffer();
     engine_.Add(std::move(birth));
@@ -48,6 +55,29 @@
   TTor& birth() { return engine_.Actors[1]; }
   // Index 1 is right only until the hand-over; afterwards the second marker stands there.
   void StepBirth() { birth().Step(canvas_, engine_.Actors, 1); }
+
+  // Steps a birth that stands at (x, y) from its first frame through the hand-over and checks
+  // where each frame lands.
+  void PlayNineFrames(int x, int y) {
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(k);
+      ClearBack();
+      EXPECT_EQ(engine_.Ship, nullptr);
+      EXPECT_EQ(engine_.Actors.Count(), 3);
+      ASSERT_EQ(birth().Class(), ActorClass::TBIRTH);
+      EXPECT_EQ(birth().X, x);
+      EXPECT_EQ(birth().Y, y);
+      StepBirth();
+      // Frame k covers (x, y)-(x + 230, y + 255), its black corner left out.
+      EXPECT_EQ(back_.Pixel(x, y), CellColor(testing::kBirthCells, k));
+      EXPECT_EQ(back_.Pixel(x + 229, y + 254), CellColor(testing::kBirthCells, k));
+      EXPECT_EQ(back_.Pixel(x, y + 254), kBack);
+      EXPECT_EQ(back_.Pixel(x + 230, y + 108), kBack);
+      EXPECT_EQ(back_.Pixel(x + 108, y + 255), kBack);
+      EXPECT_EQ(back_.Pixel(x - 1, y + 108), kBack);
+      EXPECT_EQ(back_.Pixel(x + 108, y - 1), kBack);
+    }
+  }
 };
 
 TEST_F(BirthTest, SetupStandsStillAndPlaysItsSoundOnce) {
@@ -68,22 +98,7 @@
 TEST_F(BirthTest, DrawsNineFramesThenHandsTheShipOver) {
   // Cleared first, so that the true seen at the end can only come from the hand-over.
   Game.ShipInPlay = false;
-  for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE(k);
-    ClearBack();
-    ASSERT_EQ(engine_.Actors[1].Class(), ActorClass::TBIRTH);
-    StepBirth();
-    // Frame k covers (192, 192)-(422, 447), its black corner left out.
-    EXPECT_EQ(back_.Pixel(192, 192), CellColor(testing::kBirthCells, k));
-    EXPECT_EQ(back_.Pixel(421, 446), CellColor(testing::kBirthCells, k));
-    EXPECT_EQ(back_.Pixel(192, 446), kBack);
-    EXPECT_EQ(back_.Pixel(422, 300), kBack);
-    EXPECT_EQ(back_.Pixel(300, 447), kBack);
-    if (k < 8) {
-      EXPECT_EQ(engine_.Ship, nullptr);
-      EXPECT_EQ(engine_.Actors.Count(), 3);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayNineFrames(192, 192));
 
   // [A, birth, B] became [A, B, ship].
   ASSERT_EQ(engine_.Actors.Count(), 3);
@@ -129,6 +144,30 @@
   EXPECT_NE(engine_.Ship, nullptr);
 }
 
+TEST_F(BirthTest, DrawsAndHandsOverWhereItStands) {
+  PlaceBirth(500, 301);
+  ASSERT_NO_FATAL_FAILURE(PlayNineFrames(500, 301));
+  ASSERT_NE(engine_.Ship, nullptr);
+  // The ship is centred on the birth: 83 to the right of its corner and 95 below it.
+  EXPECT_EQ(engine_.Ship->X, 583);
+  EXPECT_EQ(engine_.Ship->Y, 396);
+  EXPECT_EQ(played, std::vector<int>{2});
+}
+
+TEST_F(BirthTest, AStrikeOnTheLastFrameReplaysAllNineInPlace) {
+  PlaceBirth(40, 20);
+  for (int k = 0; k < 8; ++k) StepBirth();
+  ASSERT_EQ(birth().Frame, 8);
+  // Without the strike the next step would hand the ship over.
+  birth().Hit(1, engine_.Actors);
+  EXPECT_EQ(birth().Frame, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayNineFrames(40, 20));
+  ASSERT_NE(engine_.Ship, nullptr);
+  EXPECT_EQ(engine_.Ship->X, 123);
+  EXPECT_EQ(engine_.Ship->Y, 115);
+  EXPECT_EQ(played, (std::vector<int>{2, 3}));
+}
+
 TEST_F(BirthTest, WithoutAnEngineTheHandOverFailsCleanly) {
   static_cast<TBIRTH&>(birth()).SetEngine(nullptr);
   // Jumps to the last cell, so a single step reaches the hand-over.
